Searching with an ordinary keyboard misses text that has been typeset. A query of "don't" does not find "don’t", "2019-2020" does not find a range written with an en dash, and "cooperate" does not find the word when it carries a soft hyphen. Transcripts and names often hold such characters, and nobody can tell why the search fails. Curly, low and angle quotation marks, apostrophes and typographic dashes should match their ASCII counterparts in both directions, and soft hyphens and similar invisible line-break characters should not matter. Highlighted ranges must still cover whole characters of the original text.

The folding step removes three kinds of difference today: case, accents and character width. For a code point outside ASCII, foldCodePoint walks over the parts of its decomposition, skips a part only when isAccent says so, appends every other part as it is, and then case-folds what it kept. Typographic punctuation passes through this unchanged. U+2019, the curly apostrophe, has no compatibility decomposition, it is not an accent, and it has no case, so it comes out as the same three UTF-8 bytes that went in.

That is enough to break an ordinary search. The query "don't" folds to five bytes, while the text "don’t" folds to seven, because the apostrophe keeps its bytes E2 80 99. The comparison is plain, so the query does not match. With the new lines, the curly apostrophe becomes the ASCII one, both sides fold to the same five bytes, and the match is found.

Dashes have the same problem with one twist. NFKD turns the non-breaking hyphen U+2011 into U+2010, which is still not the "-" on a keyboard. An en dash in "2019–2020" does not decompose at all. NFKD does get as far as ASCII for the fullwidth quotes and the fullwidth hyphen-minus, so today the wide forms match and the typeset forms do not, which is hard to explain to a user.

The invisible characters are worse, since the text looks identical to the query. A soft hyphen inside "cooperate" leaves the bytes C2 AD in the folded text, and the query cannot match across them. The zero width space, the word joiner and U+FEFF behave in the same way. Text copied from web pages and documents brings these along without anyone noticing.

I put the replacement inside the loop over the decomposed parts, not in front of the normalizer. This way the compatibility variants need no entries of their own: U+2011 arrives as U+2010, and the vertical em dash U+FE31 arrives as U+2014. The cost is small as well, because the result for each non-ASCII code point is cached per thread, so the extra checks run once per distinct code point and thread. ASCII text never reaches them.

ICU offers broader tools, and I prefer a short explicit list. The dash and quotation mark properties from uchar.h also cover characters such as the wave dash and the Japanese corner brackets, which are not what somebody means by "-" or a double quote. NFKC case folding would drop the soft hyphen, but it would also drop the zero-width joiner and non-joiner, and it would leave curly quotes alone. The joiners affect how Persian and Indic words are written, so I keep them significant, in the same spirit as the rule that treats Indic vowel signs as letters.

The list needs a few decisions. Single marks, including the low and angle ones, become the ASCII apostrophe, and double marks, including guillemets, become the ASCII double quote. The modifier letters U+02BB and U+02BC go with the apostrophe, because that is the key people press for them. The prime and double prime stay out: NFKD splits the double prime into two primes, so a simple mapping would give two apostrophes where a user types a double quote. The Japanese long vowel mark U+30FC looks like a dash but is a letter, so it stays too.

The replacement has to hold in both directions. The query and the text go through the same fold, so a query pasted with curly quotes finds straight ones just as well. The price is that a search can no longer tell a curly quote from a straight one. I accept that, as the matcher already ignores case and accents for the same reason.

Offsets need no new code, but they deserve a check. Each folded byte records where its source character starts, so for "don’t" the origins become 0, 1, 2, 3, 6 and then 7 for the end. The apostrophe is one byte that points at offset 3, and "t" still points at offset 6. In "I don’t know" the query "don't" therefore gives the range from 2 to 9, which covers all three bytes of the curly mark.

Dropped characters leave no byte and no origin, just as a lone accent does today. If one stands inside a match, the range simply spans it: "cooperate" in a text with a soft hyphen after "co" gives 0 to 11. If one stands right after the match, the range ends at the next character that has a folded byte, so "co" in that text gives 0 to 4 and takes the soft hyphen along. That is right for a combining accent and harmless for something invisible, so I keep the rule and state it in a comment at textEnd.

A query made only of invisible characters now folds to an empty string, so isEmpty returns true for it, as it does for a lone accent. On the caller side, SessionLibrary and LanguageModel both match against the output of fold, and TranscriptView uses occurrences for its ranges, so the filter and the ranges change together and no signature moves. It is worth checking that no folded text is kept on disk, since old copies would still hold the typeset characters; SessionLibrary probably folds in memory only.

Tests should pin the three examples from the request with foundIn, plus a curly query against straight text. For occurrences, I want the ranges 2 to 9, 0 to 11 and 0 to 4 from above, since they show that the mapping back survives both a shorter replacement and a dropped character. One case with U+2011 proves that the replacement runs after decomposition. Negative cases are worth having for the zero-width non-joiner and for U+30FC against "-", so that nobody widens the list by accident.

@@ -1,9 +1,11 @@
 /*
- * Folds text so that case, accents and character width no longer differ, then finds a query's
- * folded form inside folded texts. Each non-ASCII code point goes through NFKD, loses its accents
- * and is case-folded, and the result is cached per thread; for ASCII, only A–Z is lowered. fold
- * can also record, for every output byte, where its source character starts, which lets
- * occurrences map a match in folded bytes back to whole characters of the original text.
+ * Folds text so that case, accents, character width and typographic punctuation no longer differ,
+ * then finds a query's folded form inside folded texts. Each non-ASCII code point goes through
+ * NFKD, loses accents and invisible characters, has typographic quotes and dashes replaced by
+ * their ASCII counterparts and is case-folded, and the result is cached per thread; for ASCII,
+ * only A–Z is lowered. fold can also record, for every output byte, where its source character
+ * starts, which lets occurrences map a match in folded bytes back to whole characters of the
+ * original text.
  */
 #include "TextMatcher.h"
 
@@ -18,6 +20,49 @@
 
 namespace {
 
+// Characters that show nothing and only steer line breaking. Copied text carries them inside
+// words, and nobody types them into a query. The zero-width joiner and non-joiner are not among
+// them: they change how Persian and Indic words are written.
+bool isInvisible(UChar32 c) {
+    return c == 0x00AD || // soft hyphen
+           c == 0x200B || // zero width space
+           c == 0x2060 || // word joiner
+           c == 0xFEFF;   // zero width no-break space, also the byte order mark
+}
+
+// The keyboard character for a typographic quotation mark, apostrophe or dash; any other character
+// is returned as it is. Expects the output of NFKD, which has already turned the non-breaking
+// hyphen and the vertical, small and fullwidth forms into characters handled here or into ASCII.
+UChar32 plainPunctuation(UChar32 c) {
+    switch (c) {
+    case 0x02BB: // modifier letter turned comma
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the typographic apostrophe
+    case 0x201A: // single low quotation mark
+    case 0x201B: // single high-reversed quotation mark
+    case 0x2039: // single left-pointing angle quotation mark
+    case 0x203A: // single right-pointing angle quotation mark
+        return '\'';
+    case 0x00AB: // left-pointing double angle quotation mark
+    case 0x00BB: // right-pointing double angle quotation mark
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low quotation mark
+    case 0x201F: // double high-reversed quotation mark
+        return '"';
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return c;
+    }
+}
+
 // Accents and the kana voicing marks: differences of the second rank when comparing text. Other
 // combining marks (the vowel signs of Indic scripts, for example) are letters in their own right.
 bool isAccent(UChar32 c) {
@@ -27,8 +72,9 @@
 }
 
 // Example: "é" decomposes to "e" plus a combining acute and the accent is dropped, giving "e"; "ß"
-// survives decomposition and case folding turns it into "ss". So one code point can yield several
-// bytes, or none at all for a lone accent.
+// survives decomposition and case folding turns it into "ss"; "’" would survive both, so it is
+// replaced by "'" in between. So one code point can yield several bytes, or none at all for a lone
+// accent or a soft hyphen.
 std::string foldCodePoint(UChar32 c) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
@@ -44,8 +90,8 @@
     icu::UnicodeString kept;
     for (int32_t i = 0; i < decomposed.length();) {
         const UChar32 part = decomposed.char32At(i);
-        if (!isAccent(part)) {
-            kept.append(part);
+        if (!isAccent(part) && !isInvisible(part)) {
+            kept.append(plainPunctuation(part));
         }
         i += U16_LENGTH(part);
     }
@@ -71,7 +117,8 @@
 
 // ASCII bytes skip ICU, since their NFKD form is themselves. Malformed UTF-8 makes U8_NEXT give a
 // negative value, which folds as U+FFFD. For "Straße", origins becomes 0,1,2,3,4,4,6 and then 7:
-// both "s" bytes point at offset 4, where "ß" starts.
+// both "s" bytes point at offset 4, where "ß" starts. For "don’t", origins becomes 0,1,2,3,6 and
+// then 7: the one-byte "'" points at offset 3, where the three bytes of "’" start.
 std::string TextMatcher::fold(std::string_view text, std::vector<std::uint32_t>* origins) {
     std::string result;
     result.reserve(text.size());
@@ -135,6 +182,9 @@
         while (last < haystack.size() && origins[last] == origins[end - 1]) {
             ++last;
         }
+        // A character that folds to nothing has no byte in haystack, so an accent or a soft hyphen
+        // right after the match falls inside the range. For the query "co" in "co", a soft hyphen
+        // and "op", the range is 0 to 4.
         const std::size_t textEnd = last < haystack.size() ? origins[last] : text.size();
         // A folded match can start inside a character that an earlier range already covers. For
         // the query "s" in "ß", both matches map to the same character, and only the first one is
